An update that is killed midway, by a crash or a power cut for example, leaves its files behind for good. The download folder stays in the cache's "updates" folder, perhaps with a large package in it, and a hidden temporary copy can stay beside the AppImage. Later updates use fresh random names and ignore both, so each interruption can cost more disk space. A later update should clear away such leftovers when they have gone unwritten for more than a day. It must spare recent files, which another running update may own, and failing to clean up must not fail the update.

Both places where this code puts files on disk rely on the process living long enough to clean up. `DownloadFolder::create` makes a folder called `download-XXXXXX` under `updates`, and the object removes it when it goes. `replace_appimage` writes a hidden file beside the AppImage and discards it on failure. Both cleanups probably run from destructors, and no destructor runs after SIGKILL, a crash or a power cut.

Nothing afterwards picks up what was left. `mkdtemp` chooses an unused name, and the temporary file takes eight characters from a fresh `uuid_v4()`, so a new update never collides with an old leftover and never notices it. Collision-free names are right for concurrent updates, but they also mean that leftovers accumulate. The default package cap is 1 GiB, so a single interrupted update can hold a lot of space. A leftover also keeps `updates` itself alive, because that folder is only removed when nothing else is in it.

The natural moment to clean is the next time the same place is used. `create` already knows `updates`, and `replace_appimage` already has the canonical target, whose folder holds the temporary files. Sweeping there needs no new entry point and no change to the signatures that the updater calls. In both functions I sweep before the new folder or file is made. If the leftovers are what filled the disk, their space is then free for the update that follows.

The hard part is telling a leftover from the files of another update that is still running. A lock held for the life of the folder would be the exact answer, but `DownloadFolder` stores only a path, and a descriptor member would have to be declared in its header. A process id in the name would be unreliable, since ids are reused. Age is the simplest test that fits here, so an entry counts as abandoned only after more than 24 hours without a write. The package manager step is limited to 15 minutes by default, so a day is a wide margin.

For a download folder, its own modification time is not enough. That time changes when an entry is created or removed, not when data is appended to a file inside. A slow download could therefore sit in a folder that looks old while its package is still growing. So I require the folder and everything directly inside it to be stale. If the folder was made 30 hours ago but its package was written a minute ago, the folder stays.

Names need a strict test as well, above all for the AppImage, which may live in an ordinary folder full of the user's files. `has_random_part` accepts a name only when it is the expected prefix, exactly the expected number of ASCII letters or digits, and the expected suffix. For `App.AppImage`, the name `.App.AppImage.1a2b3c4d.tmp` qualifies, while `.App.AppImage.tmp` and `.Other.AppImage.1a2b3c4d.tmp` do not. The prefixes, the suffix and the length of the uuid part become shared constants or a shared helper, so the code that creates names and the code that recognises them cannot drift apart.

The type of the entry is checked with `symlink_status`, which looks at the entry itself and not at what a link points to. Only a real directory is swept under `updates`, and only a regular file beside the AppImage. A symbolic link with a matching name is left alone, since neither step ever makes one.

Take a cache whose `updates` folder holds `download-a1B2c3`, with the folder and its package both last written three days ago. Today `create` makes, say, `download-Qw7x9Z` next to it and the old folder remains, package included. With the sweep, `download-a1B2c3` is removed first and only the new folder is left. If the old folder dates from two hours ago instead, both exist afterwards, exactly as they do now.

Cleaning must never become a new way for an update to fail. Every filesystem call in the sweep takes a `std::error_code`, and the result is dropped: a folder that cannot be listed or an entry that cannot be removed simply stays. A modification time that cannot be read counts as recent, so doubt always favours keeping the entry. A time in the future, after a clock correction for instance, also counts as recent. The error texts and the order of the existing checks are unaffected.

One case remains where age can mislead. If a machine sleeps for two days in the middle of a download and a second process starts an update on waking, before the first writes again, the sweep can take the first one's folder. That first update then probably fails, because its package is gone. I accept this, as it needs two clients and an unlucky moment, and the user can run the update again.

I gather the entries of a directory into a vector before removing any of them. Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether other changes are seen, and a plain list avoids the question. Both folders are read at most once per installation, so the cost is negligible beside copying a package.

Tests can set times with `std::filesystem::last_write_time` and need no waiting. For `create`, they should pin down that an old matching folder with an old file goes, that an old folder with a fresh file stays, and that an old folder with an unrelated name stays. For `replace_appimage`, an old matching temporary file should go, while a fresh one and one belonging to another AppImage should stay. In each case the call itself should still succeed.

@@ -4,7 +4,8 @@
  * manager through pkexec. Each step returns its failure as text for the user. No signature is
  * checked here, so the caller must verify the package between the download and either install
  * step. A DownloadFolder has to outlive the use of a package stored in it, because its destructor
- * deletes the contents.
+ * deletes the contents. An update that is killed midway cannot clean up after itself, so a later
+ * one sweeps old leftovers from the places it writes to.
  */
 #include "install.hpp"
 
@@ -20,9 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,16 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kCopyPiece = 1u << 20;
+
+// The fixed parts of the names made here, shared with the sweeps that recognise them later.
+constexpr std::string_view kFolderPrefix = "download-";
+constexpr std::size_t kFolderRandom = 6;  // the X characters that mkdtemp replaces
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandom = 8;
+
+// A leftover is removed once it has not been written for longer than this. The margin protects an
+// update that is still running in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string errno_text(int err) { return IoError::from_errno(err).message; }
 
@@ -68,6 +83,53 @@
   int fd_;
 };
 
+// What the temporary copies of one AppImage start with: `.App.AppImage.` for `App.AppImage`.
+std::string temp_prefix(const stdfs::path& target) { return fmt::format(".{}.", target.filename().string()); }
+
+// True for `prefix`, then exactly `random` ASCII letters or digits, then `suffix`.
+bool has_random_part(std::string_view name, std::string_view prefix, std::size_t random, std::string_view suffix) {
+  if (name.size() != prefix.size() + random + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size(), random),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A time that cannot be read counts as recent, so a doubtful entry is kept.
+bool is_stale(const stdfs::path& path) {
+  std::error_code ec;
+  const auto written = stdfs::last_write_time(path, ec);
+  return !ec && stdfs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Listed in full first, so that removing entries cannot disturb the walk.
+std::vector<stdfs::path> entries_of(const stdfs::path& dir) {
+  std::vector<stdfs::path> entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes abandoned download folders. The contents must be stale too: a running download renews
+// the time of its file, not that of the folder. Best effort, as is sweep_temporaries.
+void sweep_downloads(const stdfs::path& parent) {
+  for (const auto& folder : entries_of(parent)) {
+    if (!has_random_part(folder.filename().string(), kFolderPrefix, kFolderRandom, "")) continue;
+    std::error_code ec;
+    if (stdfs::symlink_status(folder, ec).type() != stdfs::file_type::directory || !is_stale(folder)) continue;
+    if (std::ranges::all_of(entries_of(folder), is_stale)) stdfs::remove_all(folder, ec);
+  }
+}
+
+// Removes abandoned temporary copies of the AppImage `target` from its folder.
+void sweep_temporaries(const stdfs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  for (const auto& file : entries_of(target.parent_path())) {
+    if (!has_random_part(file.filename().string(), prefix, kTempRandom, kTempSuffix)) continue;
+    std::error_code ec;
+    if (stdfs::symlink_status(file, ec).type() == stdfs::file_type::regular && is_stale(file)) stdfs::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 Step<DownloadFolder> DownloadFolder::create(const stdfs::path& cache_dir) {
@@ -77,9 +139,11 @@
   std::error_code ec;
   stdfs::create_directories(parent, ec);
   if (ec) return std::unexpected(fmt::format("无法创建下载目录 {}: {}", parent.string(), IoError::from(ec).message));
+  // Done first, so the space that leftovers held is free for this download.
+  sweep_downloads(parent);
   // mkdtemp writes the chosen name over the six X characters, so `pattern` has to be writable and
   // holds the real path afterwards.
-  std::string pattern = (parent / "download-XXXXXX").string();
+  std::string pattern = (parent / fmt::format("{}XXXXXX", kFolderPrefix)).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return std::unexpected(fmt::format("无法创建下载目录 {}: {}", parent.string(), errno_text(errno)));
   return DownloadFolder(pattern);
@@ -148,10 +212,12 @@
         fmt::format("找不到正在运行的 AppImage {}: {}", appimage.string(), IoError::from(ec).message));
   if (!stdfs::is_regular_file(target, ec)) return std::unexpected(fmt::format("{} 不是普通文件", target.string()));
 
+  // Done first, so the space that leftovers held is free for this copy.
+  sweep_temporaries(target);
   // Placed in the target's own folder because rename cannot cross file systems. The random part
   // keeps names apart, as in `.App.AppImage.1a2b3c4d.tmp` for `App.AppImage`.
   const stdfs::path temp =
-      target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), uuid_v4().substr(0, 8));
+      target.parent_path() / fmt::format("{}{}{}", temp_prefix(target), uuid_v4().substr(0, kTempRandom), kTempSuffix);
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0)
     return std::unexpected(fmt::format("无法在 {} 创建临时文件: {}", target.parent_path().string(), errno_text(errno)));
